When one of the frame helpers fails, the test output says almost nothing. ExpectQuadrants prints that a Near call was false, without the colours it found, and it passes a frame shorter than 320 x 240 RGB24 as long as its four points lie inside. ReferenceFrame hands on an empty picture, and WriteFile returns the path even when nothing was written, so a test can pass or fail for the wrong reason. Each of these three should fail the test and say what went wrong, with recognisable mix-ups such as an upside-down picture named. Return values stay as they are.

The three helpers share one weakness: they know more about a failure than they tell. ExpectQuadrants holds the frame and computes the pixels, WriteFile holds the result of fopen, and ReferenceFrame holds the decoded picture. What reaches the test output is a bare false, a strange difference or nothing at all.

ExpectQuadrants makes four EXPECT_TRUE checks around Near. Near returns a bool, so a failure prints the expression and the word false. The pixel that PixelAt read is lost. Someone who reads that output cannot tell a black frame from one that is slightly outside the tolerance, and has to add a print and run the test again.

The four checks also have a gap in what they accept. PixelAt only asks that the frame reaches the pixel it reads, and the farthest of the four points is (240, 60). Its offset is 179 * 960 + 720 = 172560, so 172563 bytes are enough, while a whole 320 x 240 RGB24 frame has 230400.

A concrete input shows that this matters. A 320 x 180 bottom-up picture of the same film has 172800 bytes. The two upper points then fall on its top row, which is red and green, and the two lower points fall in memory row 59, which is still in its lower half, blue and white. All four checks pass today for a picture of the wrong height. With a size check first, 172800 is below 230400 and the test fails with both numbers.

I compare with less-than rather than demand equality. A frame longer than 230400 bytes can pass today if its four points are right, and a sample buffer with spare bytes at the end is conceivable. Refusing it would be a new rule that the need does not call for. A larger picture, such as 640 x 480, still goes through the colour checks, and its colours are now printed.

After a short frame I return at once. The present code would yield the -1 colours for the points out of reach, and printing those as pixels would only distract from the size. An empty frame is the likely case here: a playback test copies a frame only once enough have arrived, so its vector is probably empty otherwise. The message then says 0 bytes.

For the colours I put the four points, their names and their wanted values into one table, and the loop collects a line for each quadrant that is off. One failure then carries the whole picture instead of up to four separate ones. The points, the wanted colours and the use of Near with the caller's tolerance remain the same, so a full frame that passes now still passes and one that fails now still fails.

The table also makes it cheap to recognise typical mistakes. The film has a different colour in each corner, so a flip, a mirror, a half turn and an exchange of red and blue each give their own arrangement. I describe an arrangement by the index of the quadrant whose colour shows in each place. These are the errors a bottom-up format and B, G, R byte order invite, so naming them saves the reader from working them out.

Take an upside-down frame. Pixel (80, 60) is (255, 0, 0) in B, G, R order, where (0, 0, 255) is wanted. Today four lines say that Near is false. With the new code one failure lists all four points with found and wanted colours, and ends by saying that the picture is upside down. For a black frame no arrangement fits, and the text says that all four centres show about (0, 0, 0).

The hint must never decide the outcome. It is computed only after at least one quadrant has failed its own check, and it only adds text. If neither an arrangement nor a single colour fits, it says so instead of guessing. It uses the same tolerance as the check, so compression noise does not hide a clear flip.

WriteFile skips the write when fopen fails and ignores the results of fwrite and fclose. That is most dangerous where a test expects a refusal: one player test asserts that OpenFile fails for the sound-only WAV file. If the file were never created, opening it would presumably fail too, and the test would pass without testing anything. I report a failed open with the system's reason, and a short write or a failed close with the byte counts. The fclose result counts because buffered bytes may reach the disk only then.

ReferenceFrame returns whatever PictureAsShown gives, and that is empty when the picture cannot be decoded. MeanDifference answers a large value for unequal sizes, so the comparison fails as if the renderer had drawn the wrong picture. A failure that names the asset points at the right culprit. The empty vector is still returned, so callers get the same value as before.

I use nonfatal failures throughout, because WriteFile and ReferenceFrame return a value and the fatal gtest macros need a void function. A different design would be for these helpers to return an AssertionResult, but that changes their signatures and every call. The size constants sit beside the table, and PixelAt uses them too, so the size check and the offset arithmetic cannot drift apart.

Tests of this should pin down the 172800-byte frame that must now fail, a full correct frame that must pass, and one message for each arrangement; gtest's support for expecting nonfatal failures suits that. It still has to be checked that no test deliberately writes to a path that cannot be created or asks for the reference of an undecodable asset, since either would now fail. Both would run against what the helpers are for, so I think it unlikely.

@@ -4,6 +4,8 @@
  * stores the frame and signals an event; the test thread waits for a count and then reads copies
  * by index. One critical section guards the two lists, while the event only wakes the waiter. The
  * remaining helpers are free functions for pixel checks, media types, asset paths and small files.
+ * ExpectQuadrants, ReferenceFrame and WriteFile fail the running test themselves and say what they
+ * met, so that a missing file or a flipped picture is not mistaken for something else.
  */
 #include "tests/player/frame_sink.h"
 
@@ -13,9 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The frame that PixelAt and ExpectQuadrants read: RGB24, its rows without padding.
+constexpr int kSinkWidth = 320;
+constexpr int kSinkHeight = 240;
+constexpr size_t kSinkRowBytes = static_cast<size_t>(kSinkWidth) * 3;
+constexpr size_t kSinkFrameBytes = kSinkRowBytes * kSinkHeight;
+
+// The centre of one quadrant of the film and the colour it shows.
+struct QuadrantPoint {
+  const char* name;
+  int x, y;
+  Bgr want;
+};
+
+// Each point is the centre of a 160 x 120 quadrant, away from edges blurred by scaling or
+// compression.
+constexpr QuadrantPoint kQuadrants[4] = {
+    {"top left", 80, 60, {0, 0, 255}},
+    {"top right", 240, 60, {0, 255, 0}},
+    {"bottom left", 80, 180, {255, 0, 0}},
+    {"bottom right", 240, 180, {255, 255, 255}},
+};
+
+// A typical way to get the picture wrong: quadrant i shows the colour of quadrant from[i].
+struct Arrangement {
+  const char* fault;
+  int from[4];
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"upside down", {2, 3, 0, 1}},
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"turned by 180 degrees", {3, 2, 1, 0}},
+    {"shown with red and blue exchanged", {2, 1, 0, 3}},
+};
+
+// "(b, g, r)".
+std::string ColourText(const Bgr& px) {
+  return "(" + std::to_string(px.b) + ", " + std::to_string(px.g) + ", " + std::to_string(px.r) +
+         ")";
+}
+
+// What the colours of the four centres, in the order of kQuadrants, suggest about a wrong frame.
+std::string FaultText(const Bgr (&seen)[4], int tolerance) {
+  for (const Arrangement& a : kArrangements) {
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) {
+      const Bgr& want = kQuadrants[a.from[i]].want;
+      fits = fits && Near(seen[i], want.b, want.g, want.r, tolerance);
+    }
+    if (fits) return std::string("the picture is ") + a.fault;
+  }
+  bool flat = true;
+  for (const Bgr& px : seen)
+    flat = flat && Near(px, seen[0].b, seen[0].g, seen[0].r, tolerance);
+  if (flat) return "all four centres show about " + ColourText(seen[0]);
+  return "the colours fit no known mix-up";
+}
+
+}  // namespace
 
 // Manual reset, initially unsignalled: it stays set after a frame until WaitFor resets it.
 FrameSink::FrameSink() : m_evFrame(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -81,7 +147,8 @@
 Bgr PixelAt(const std::vector<BYTE>& frame, int x, int y) {
   // Rows are 320 * 3 = 960 bytes, the bottom one first. Pixel (80, 60) lies at (239 - 60) * 960 +
   // 240 = 172080.
-  const size_t offset = static_cast<size_t>(239 - y) * 960 + static_cast<size_t>(x) * 3;
+  const size_t offset =
+      static_cast<size_t>(kSinkHeight - 1 - y) * kSinkRowBytes + static_cast<size_t>(x) * 3;
   if (frame.size() < offset + 3) return {-1, -1, -1};
   return {frame[offset], frame[offset + 1], frame[offset + 2]};
 }
@@ -92,13 +159,26 @@
 }
 
 void ExpectQuadrants(const std::vector<BYTE>& frame, int tolerance) {
-  // Each point is the centre of a 160 x 120 quadrant, away from edges blurred by scaling or
-  // compression. Every expected colour has a 255 channel, so the -1 values of a too short frame
-  // fail at the default tolerance.
-  EXPECT_TRUE(Near(PixelAt(frame, 80, 60), 0, 0, 255, tolerance));
-  EXPECT_TRUE(Near(PixelAt(frame, 240, 60), 0, 255, 0, tolerance));
-  EXPECT_TRUE(Near(PixelAt(frame, 80, 180), 255, 0, 0, tolerance));
-  EXPECT_TRUE(Near(PixelAt(frame, 240, 180), 255, 255, 255, tolerance));
+  // The size comes first: the four points need only the first 172563 bytes, so a picture of fewer
+  // rows, such as 320 x 180, could show the right colours at all of them.
+  if (frame.size() < kSinkFrameBytes) {
+    ADD_FAILURE() << "the frame has " << frame.size() << " bytes, but " << kSinkWidth << " x "
+                  << kSinkHeight << " RGB24 takes " << kSinkFrameBytes;
+    return;
+  }
+  Bgr seen[4];
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    const QuadrantPoint& q = kQuadrants[i];
+    seen[i] = PixelAt(frame, q.x, q.y);
+    if (Near(seen[i], q.want.b, q.want.g, q.want.r, tolerance)) continue;
+    wrong += std::string(q.name) + " (" + std::to_string(q.x) + ", " + std::to_string(q.y) +
+             ") shows " + ColourText(seen[i]) + " instead of " + ColourText(q.want) + "\n";
+  }
+  // One failure for the whole frame, so that the colours are read together.
+  if (!wrong.empty())
+    ADD_FAILURE() << "wrong quadrants, colours as (b, g, r), tolerance " << tolerance << ":\n"
+                  << wrong << FaultText(seen, tolerance);
 }
 
 CMediaType VideoInfoType(const GUID& subtype, LONG width, LONG height, WORD bits,
@@ -153,14 +233,26 @@
   return std::wstring(a.begin(), a.end());
 }
 
-std::vector<BYTE> ReferenceFrame(const char* name) { return PictureAsShown(AssetW(name)); }
+std::vector<BYTE> ReferenceFrame(const char* name) {
+  std::vector<BYTE> frame = PictureAsShown(AssetW(name));
+  // Without this an undecodable asset looks like a large difference in the frame under test.
+  if (frame.empty()) ADD_FAILURE() << "the reference picture " << Asset(name) << " does not decode";
+  return frame;
+}
 
 std::string WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f) {
-    fwrite(data, 1, size, f);
-    fclose(f);
-  }
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    return path;
+  }
+  const size_t written = fwrite(data, 1, size, f);
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  const bool closed = fclose(f) == 0;
+  if (written != size || !closed)
+    ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << path
+                  << (closed ? "" : ", and closing it failed");
   return path;
 }
 
